The test of activity 1001's live script plays its steps through once, although the script repeats in use. Also check that a second round, on the same server, returns to document 201, draws on it and plays the media document again, so a script that only works on a fresh server is caught.

The test plays the steps of 1001's script through playUntil, which advances the shared index next and never goes back. Its last call is playUntil(live.repeat), after which every step has been played, and the test stops there. In use the script starts again from its first step after repeat seconds, on a server that still holds what the first round left. That second start is where a script can go wrong: if it relied on a fresh server, its page turns could land on whatever document was shown last, and the first round would still pass.

I set next back to 0 and keep the same server and presenter. A new MediaServer would only repeat the first round, and a separate test would have to copy the sorting, playUntil and kinds. After the first round next equals steps.size(), so another playUntil(60) plays nothing as things stand. With next at 0, the same call replays every control step up to 60 seconds, and the presenter should be on document "201", page 12, with kinds("a_") empty.

At 67.5 seconds I compare only the number of drawings, which should be 4. Whether a new drawing is called a_1 again depends on how the board counts after a deletion, and the script promises nothing about that. At 78 seconds the document should be "204" and the first member of mediaDocInfo() should be true. That check means something because the first round ends with std::pair(false, 3.0), so only a replayed step can turn it back to true. I leave the time out at that point, since the first round already covers it.

The comment above next says that each step is played once, which stops being true with a second round, so it has to speak of one round instead. The existing checks keep their order and values, because the second round comes after the last of them.

@@ -76,8 +76,9 @@
     std::stable_sort(steps.begin(), steps.end(), [](const auto& a, const auto& b) { return a.at < b.at; });
     ASSERT_LT(steps.back().at, live.repeat);
     kelsim::MediaServer server{*seed};
-    // Shared by all playUntil calls, so each step is played once and a call continues where the
-    // previous one stopped. Steps that are not controls are passed over but still counted.
+    // Shared by all playUntil calls, so a call continues where the previous one stopped and each
+    // step is played once a round; set back to 0, it starts the next round on the same server.
+    // Steps that are not controls are passed over but still counted.
     std::size_t next = 0;
     auto playUntil = [&](double seconds) {
         for (; next < steps.size() && steps[next].at <= seconds; ++next)
@@ -131,4 +132,18 @@
     // ends stopped at 3 seconds.
     playUntil(live.repeat);
     EXPECT_EQ(server.mediaDocInfo(), std::pair(false, 3.0));
+
+    // The repeat plays the same steps on what the first round left behind, not on a fresh server.
+    next = 0;
+    playUntil(60);
+    ASSERT_TRUE(presenter.document());
+    EXPECT_EQ(presenter.document()->id, "201");
+    EXPECT_EQ(presenter.page(), 12u);
+    EXPECT_TRUE(kinds("a_").empty());
+    // Only counted: the numbers in the names are the board's affair, not the script's.
+    playUntil(67.5);
+    EXPECT_EQ(kinds("a_").size(), 4u);
+    playUntil(78);
+    EXPECT_EQ(presenter.document()->id, "204");
+    EXPECT_TRUE(server.mediaDocInfo().first) << "the media document plays again";
 }
